Large figures break the results table printed at the end of a run. A time, value or row count that fills its column is written straight against the cell to its left, so two numbers read as one. A longer figure also pushes the rest of its row out from under the headings. Long runs reach such times easily, so the table becomes hard to trust. Figures should always stand apart from their neighbours and line up under their headings, across all bridges. Tables whose figures already fit with a space to spare should print as they do now, as should the detector list.

The bridge table measures only one of its nine columns. `writeBridges` takes the name width from the longest description, adds two spaces, and then leaves the other eight columns to `VALUE_WIDTH`, `TIME_WIDTH` and `COUNT_WIDTH`, which are 11, 12 and 7. The comment above those constants admits what follows: a cell longer than its width is written in full and shifts the rest of its row.

There is a second failure that the comment does not mention. `rightAligned` adds spaces only while the text is shorter than the width, so a cell of exactly the column width gets none. Its first digit then stands directly after the last digit of the cell before it. This is worse than a shifted row, because a shifted row looks broken while two joined numbers look like one number.

The time columns are where this matters most. Times are simulated seconds with two decimals, so a time of 100000000 seconds or more already takes 12 characters, and that is a little over three years of simulated traffic. Runs of that length are probably quite normal for a program that collects block maxima.

Take a load effect whose largest value is 812.46, reached at 126144000 seconds, which is four years of 365 days. The value is written as `812.5` and the time as `126144000.00`, which is 12 characters. Under the present lines the row therefore contains `812.5126144000.00`. If the time is 1261440000 seconds, the cell has 13 characters, so it still touches the value and every later cell also moves one place to the right of its heading.

With measured widths, the first of those cells needs 12 characters plus one space, so its time column becomes 13 wide and the row reads `812.5 126144000.00`. The second needs 14. The heading and the other rows use the same widened column, so the cells after it stay under their headings.

The simplest fix would be to raise the three constants. I reject it because it only moves the limit, and it changes the layout of every ordinary table as well. Putting a space in front of every cell would stop the numbers from joining, but a long cell would still shift its row. Measuring the cells solves both problems, and the name column already shows that this file is willing to look at the data before it writes.

I want one description of a column instead of eight more local width variables. A small `Column` struct holds the current width, the gap to keep free and the side the cells are aligned to. The old figures 11, 12 and 7 become the starting widths of the value, time and count columns, with a gap of 1. A name column starts at 0 with a gap of 2, and its heading is measured like any other cell, so `Load effect` still gives at least 13.

The gap of 1 for figures is deliberate. Today a value of 10 characters, such as `12345678.9`, sits in its 11-wide column with one space in front. With a gap of 1 it needs exactly 11, so nothing moves. A gap of 2 would look roomier, but it would widen tables that are perfectly readable now. Only a cell that fills or exceeds its starting width makes its column grow.

Measuring and writing have to see the same text. For that reason I build the nine cells of a load effect in one function, `effectRow`, and call it in both passes. It applies `orDash` and `count` as the present row does, so an absent figure still appears as a dash. The formatting runs twice per load effect, which is a trivial cost for a table printed once at the end of a run, and it avoids holding a second copy of all the rows.

The widths are measured over all bridges before the first one is written, as the name width is today. One very long time on the last bridge therefore widens that column on the first bridge too. That is what I want, because it keeps the columns aligned from one bridge to the next. The two `at (s)` columns are measured separately, so a late maximum does not widen the column for the minimum.

The detector list measures its description and kind columns by hand in much the same way. I move it to the same helpers so that there is one way to size a column in this file. Its text does not change: both columns keep a gap of two spaces and are at least as wide as their headings. The file name stays outside the measured columns and is written last, so no padding follows it. Later files of a detector still get blank cells in the first two columns.

One consequence needs accepting. An absurdly large value still prints in full, and now its whole column becomes that wide, including on rows with small figures. Shortening it or switching to exponent form would make the table show something different from the figure itself. The comma-separated output is documented as carrying the same figures as the table, so I leave the formatting of numbers alone and change only the space around them.

The program calls `writeResultsTable` and `writeResultsCsv` from the run code, and both signatures stay as they are. The constants change type from `int` to a struct with a `std::size_t` width, so `rightAligned` can take a `std::size_t` directly and drop its cast. The comment at the top speaks only of name widths, so it has to speak of column widths instead. I also include `<vector>` directly, since the file now builds vectors of its own.

A test should pin the boundary from both sides. A largest time of 126144000 must be separated from its value by one space, and the headings and the rows of a second bridge must widen by the same single column. A value of 10 characters must leave the table exactly as it is now. A count of 1000000 is worth a case as well, because its 7 digits fill a count column and would join the count before it. The existing expectations for ordinary figures should hold without alteration, since the starting widths are the old widths.

@@ -2,7 +2,7 @@
  * Formats run results for the console and for batches. writeResultsTable prints a bridge table and
  * a detector file list; writeResultsCsv writes the bridge rows as comma-separated text. Both take
  * their figures from effectCells, so the table and the CSV agree, and only the table turns an
- * empty cell into a dash. Name widths are measured over the data before any row is written.
+ * empty cell into a dash. Column widths are measured over the data before any row is written.
  */
 #include "cli/ResultsTable.h"
 
@@ -14,24 +14,36 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tarlo::cli {
 
 namespace {
 
-// Fixed widths of the value, time and row-count columns. A cell longer than its width is written
-// in full and shifts the rest of its row.
-constexpr int VALUE_WIDTH = 11;
-constexpr int TIME_WIDTH = 12;
-constexpr int COUNT_WIDTH = 7;
+// A column of a table. Its width grows from a least width until the longest cell fits together
+// with the gap, which is kept free after a name and before a figure.
+struct Column {
+    std::size_t width;
+    std::size_t gap;
+    bool alignRight;
+};
+
+// The cells of one table row, one per column and in column order.
+using Row = std::vector<std::string>;
+
+// The columns as they stand before any cell is measured. Figures that fit the least widths with
+// their gap always give the same layout; a name column is as wide as its heading and names need.
+constexpr Column NAME_COLUMN{0, 2, false};
+constexpr Column VALUE_COLUMN{11, 1, true};
+constexpr Column TIME_COLUMN{12, 1, true};
+constexpr Column COUNT_COLUMN{7, 1, true};
 
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-std::string rightAligned(const std::string& text, int width) {
-    const auto w = static_cast<std::size_t>(width);
-    return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 // The buffer is large because %f of a double near its largest value writes over 300 digits before
@@ -74,40 +86,60 @@
     return cell.empty() ? "-" : cell;
 }
 
+// The table row of a load effect, in the order of the headings in writeBridges.
+Row effectRow(const LoadEffectTally& effect) {
+    const EffectCells cells = effectCells(effect);
+    return {effect.description,
+            orDash(cells.largest),
+            orDash(cells.largestTime),
+            orDash(cells.smallest),
+            orDash(cells.smallestTime),
+            count(effect.blockMaxima),
+            count(effect.blockMinima),
+            count(effect.peaksOver),
+            count(effect.peaksUnder)};
+}
+
+// Widens each column that is too narrow for its cell of the row and the gap.
+void fitColumns(std::vector<Column>& columns, const Row& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].width = std::max(columns[i].width, row[i].size() + columns[i].gap);
+}
+
+void writeCells(std::ostream& out, const std::vector<Column>& columns, const Row& row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        out << (column.alignRight ? rightAligned(row[i], column.width)
+                                  : padded(row[i], column.width));
+    }
+}
+
 void writeBridges(std::ostream& out, const std::vector<BridgeTally>& bridges) {
     if (bridges.empty()) {
         out << "Bridges: none\n";
         return;
     }
-    // The name column is never narrower than its heading. With descriptions of at most 11
-    // characters it is 13 wide after the gap is added; with a 20-character description it is 22.
-    std::size_t nameWidth = std::string("Load effect").size();
+    const Row headings{"Load effect", "Largest", "at (s)", "Smallest", "at (s)",
+                       "BMax",        "BMin",    "POT",    "PUT"};
+    std::vector<Column> columns{NAME_COLUMN,  VALUE_COLUMN, TIME_COLUMN,
+                                VALUE_COLUMN, TIME_COLUMN,  COUNT_COLUMN,
+                                COUNT_COLUMN, COUNT_COLUMN, COUNT_COLUMN};
+    // Every bridge uses the same widths, measured over all bridges, so columns line up from one
+    // bridge to the next.
+    fitColumns(columns, headings);
     for (const BridgeTally& bridge : bridges)
         for (const LoadEffectTally& effect : bridge.loadEffects)
-            nameWidth = std::max(nameWidth, effect.description.size());
-    // Two spaces keep the widest value clear of the widest name.
-    nameWidth += 2;
-    // Every bridge uses the same name width, measured over all bridges, so columns line up from
-    // one bridge to the next.
+            fitColumns(columns, effectRow(effect));
     for (const BridgeTally& bridge : bridges) {
         out << "Bridge " << bridge.id << ": " << bridge.description << " ("
             << extent(bridge.start, bridge.end) << ")\n";
-        out << "  " << padded("Load effect", nameWidth) << rightAligned("Largest", VALUE_WIDTH)
-            << rightAligned("at (s)", TIME_WIDTH) << rightAligned("Smallest", VALUE_WIDTH)
-            << rightAligned("at (s)", TIME_WIDTH) << rightAligned("BMax", COUNT_WIDTH)
-            << rightAligned("BMin", COUNT_WIDTH) << rightAligned("POT", COUNT_WIDTH)
-            << rightAligned("PUT", COUNT_WIDTH) << '\n';
+        out << "  ";
+        writeCells(out, columns, headings);
+        out << '\n';
         for (const LoadEffectTally& effect : bridge.loadEffects) {
-            const EffectCells cells = effectCells(effect);
-            out << "  " << padded(effect.description, nameWidth)
-                << rightAligned(orDash(cells.largest), VALUE_WIDTH)
-                << rightAligned(orDash(cells.largestTime), TIME_WIDTH)
-                << rightAligned(orDash(cells.smallest), VALUE_WIDTH)
-                << rightAligned(orDash(cells.smallestTime), TIME_WIDTH)
-                << rightAligned(count(effect.blockMaxima), COUNT_WIDTH)
-                << rightAligned(count(effect.blockMinima), COUNT_WIDTH)
-                << rightAligned(count(effect.peaksOver), COUNT_WIDTH)
-                << rightAligned(count(effect.peaksUnder), COUNT_WIDTH) << '\n';
+            out << "  ";
+            writeCells(out, columns, effectRow(effect));
+            out << '\n';
         }
     }
 }
@@ -118,24 +150,23 @@
         out << "Detectors: none\n";
         return;
     }
-    std::size_t nameWidth = std::string("Detector").size();
-    std::size_t kindWidth = std::string("Kind").size();
-    for (const DetectorFiles& detector : detectors) {
-        nameWidth = std::max(nameWidth, detector.description.size());
-        kindWidth = std::max(kindWidth, detector.kind.size());
-    }
-    nameWidth += 2;
-    kindWidth += 2;
-    out << padded("Detector", nameWidth) << padded("Kind", kindWidth) << "Files\n";
+    // The file name comes last and is written outside the columns, so no padding follows it.
+    const Row headings{"Detector", "Kind"};
+    std::vector<Column> columns{NAME_COLUMN, NAME_COLUMN};
+    fitColumns(columns, headings);
+    for (const DetectorFiles& detector : detectors)
+        fitColumns(columns, {detector.description, detector.kind});
+    writeCells(out, columns, headings);
+    out << "Files\n";
     // A detector with no files prints no row at all, not even its name.
     for (const DetectorFiles& detector : detectors) {
         bool first = true;
         for (const std::string& file : detector.files) {
             // Only the first file carries the description and kind. Later files get blank cells of
             // the same widths, so their names stay in the Files column.
-            out << padded(first ? detector.description : "", nameWidth)
-                << padded(first ? detector.kind : "", kindWidth)
-                << std::filesystem::path(file).filename().string();
+            writeCells(out, columns,
+                       first ? Row{detector.description, detector.kind} : Row{"", ""});
+            out << std::filesystem::path(file).filename().string();
             // Failures are matched against the full path as stored in detector.files, though only
             // the file name is printed.
             if (std::find(failed.begin(), failed.end(), file) != failed.end())
